The test for messages that wait for the user checks only the Stop icon, so a warning or question shown with the wrong icon would go unnoticed. Cover Information, Warning, Stop and Question messages, keeping the checks on waiting and on the text.

At present messageWithoutTimeWaitsAndShowsTheIcon makes one inform() call with MessageIcon::Stop and expects QMessageBox::Critical. That fixes a single pair of the translation from the program's own enum to Qt's. The names are not even the same for that pair, so the translation is something GuiPrompter has to decide. If MessageIcon::Warning came out as QMessageBox::Information, the present test would still pass, because it never asks for a warning. The user would then see a milder sign than the rule intended.

I want the same body to run once per icon, so the slot gets a _data partner with the icon asked for and the icon expected. Separate tests would repeat the timer, the elapsed-time check and the text comparison for a difference of two values. The asked column holds an int that is cast back for the call, because MessageIcon is an enum class that is not declared to Qt's meta-type system, and the test should not depend on how a given Qt version treats such types. QMessageBox::Icon is an enum Qt registers itself, so the expected column can use it directly.

MessageIcon::None stays out on purpose. The local icon starts as QMessageBox::NoIcon precisely so that a lambda that sets nothing fails the comparison, and a row expecting NoIcon would take that protection away for itself. The comment on the starting value mentions Critical, so it has to speak of the rows instead. Each row also waits for the 300 ms timer, so four rows take a little over a second, which I find acceptable.

With the Stop row, the call and the expected Critical are what they are today. With the Warning row, asked becomes MessageIcon::Warning again and the box has to report QMessageBox::Warning; a box showing Information fails under that row's name. I expect the four pairs to hold already, since each has an obvious Qt counterpart, but that mapping is still to be confirmed by running the test. The lower bound of 250 ms and the text "Šifra već postoji." apply to every row.

@@ -159,11 +159,23 @@
         QVERIFY2(took >= ms - 50 && took < ms + 2000, qPrintable(QString::number(took)));
     }
 
+    void messageWithoutTimeWaitsAndShowsTheIcon_data()
+    {
+        // An int, since MessageIcon is not declared to Qt's meta-type system.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        QTest::newRow("Information") << static_cast<int>(MessageIcon::Information) << QMessageBox::Information;
+        QTest::newRow("Warning") << static_cast<int>(MessageIcon::Warning) << QMessageBox::Warning;
+        QTest::newRow("Stop") << static_cast<int>(MessageIcon::Stop) << QMessageBox::Critical;
+        QTest::newRow("Question") << static_cast<int>(MessageIcon::Question) << QMessageBox::Question;
+    }
     void messageWithoutTimeWaitsAndShowsTheIcon()
     {
-        GuiPrompter prompter;
-        // Starts with a value the test does not expect, so a lambda that sets nothing fails the
-        // comparison with Critical.
+        QFETCH(int, asked);
+        QFETCH(QMessageBox::Icon, shown);
+        GuiPrompter prompter;
+        // Starts with a value no row expects, so a lambda that sets nothing fails the comparison
+        // with the icon shown.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         onNextModal([&](QWidget *modal) {
@@ -177,11 +189,12 @@
         });
         QElapsedTimer clock;
         clock.start();
-        prompter.inform(QStringLiteral("usluge"), QStringLiteral("Šifra već postoji."), MessageIcon::Stop);
+        prompter.inform(QStringLiteral("usluge"), QStringLiteral("Šifra već postoji."),
+                        static_cast<MessageIcon>(asked));
         // A box that closed by itself at once would stay below 250 ms; the 50 ms under the timer's
         // 300 are slack.
         QVERIFY(clock.elapsed() >= 250);
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(icon, shown);
         QCOMPARE(text, QStringLiteral("Šifra već postoji."));
     }
 
